When a case of the decoration-rules test fails, its text gives only the processor and the number of decorations, so several cases read the same and the reader cannot tell which one broke. The failure text should show the Manufacturer line being tried and the processor. The table should also cover two decorations for the same processor in either order, and arm64.

The table feeds `ModelsSectionFor` a list of decorations and an architecture, and the streamed text after `EXPECT_EQ` is meant to identify the row. It prints `c.architecture` and `c.decorations.size()`, and the size is not enough. The row with `ntAMD64.10.0` and the row with `NTx86`, both for amd64, each produce "amd64 with 1 decorations". The amd64 row with `NTx86` and `NTamd64` produces the same text as the amd64 row with `NT` and `NTamd64`. GoogleTest adds the two compared values, but the expected section alone does not show what the input was, so the reader has to work back through the table.

The rules are about the contents and the order of the decorations, so the text should show both. I want it to read like the installation file itself, because that is the form in which someone checks the rule. A small helper, `ManufacturerLine`, builds that text from the decorations. The `NTx86` row for amd64 then reads "%Mfg%=Models,NTx86 on amd64", and its neighbour reads "%Mfg%=Models,ntAMD64.10.0 on amd64". A row without decorations gives "%Mfg%=Models on x86" where it now gives "x86 with 0 decorations", so the empty list needs no special handling.

The alternative is a hand-written `what` string on every row. I prefer to derive the text from the row's data: a description typed beside the data can drift from it when someone changes a decoration, and it would repeat what the row already says. The helper goes beside the function that builds the installation file text, since both write the same format. It fixes the key and the `Models` name, because the test always passes `"Models"`.

The better text also makes it practical to add rows that differ only in order. `ModelsSectionFor` is documented to take the first decoration for the architecture and not to compare the version part. With `NTamd64.10.0` before `NTamd64`, the expected section is `Models.NTamd64.10.0`; with the two swapped, it is `Models.NTamd64`. Under the present text both rows would fail as "amd64 with 2 decorations", which hides exactly the difference they exist to check.

The platform also names arm64 as an architecture, and this table has no row for it. Four rows pin it down. An undecorated line gives no section, because only x86 falls back to the undecorated one. Decorations for x86 and amd64 alone also give no section, which guards against treating amd64 as a stand-in for any 64-bit processor. A plain `NT` applies to arm64 when nothing more specific does, and `NTarm64` is chosen even when another processor's decoration precedes it. These expectations follow from the documented rule, so they should hold without any change to the program. The existing rows and the comparison itself stay as they are.

@@ -28,6 +28,14 @@
       "Mfg=\"Quanton\"\n"
       "PortDesc=\"Virtual Serial Port\"\n";
   return text;
+}
+
+// The Manufacturer line with these decorations, as a file writes it, to name
+// a case in a failure: "%Mfg%=Models,NTx86,NTamd64".
+std::string ManufacturerLine(const std::vector<std::string>& decorations) {
+  std::string line = "%Mfg%=Models";
+  for (const std::string& decoration : decorations) line += "," + decoration;
+  return line;
 }
 
 class InstallTest : public MarletTest {
@@ -166,6 +174,14 @@
       {{"NTx86", "NTamd64"}, "x86", "Models.NTx86"},
       {{"NTx86", "NTamd64"}, "amd64", "Models.NTamd64"},
       {{"ntAMD64.10.0"}, "amd64", "Models.ntAMD64.10.0"},
+      // Of two decorations for the processor the first counts, whatever its version.
+      {{"NTamd64.10.0", "NTamd64"}, "amd64", "Models.NTamd64.10.0"},
+      {{"NTamd64", "NTamd64.10.0"}, "amd64", "Models.NTamd64"},
+      // arm64 takes its own section or a plain NT one, never that of amd64.
+      {{}, "arm64", ""},
+      {{"NTx86", "NTamd64"}, "arm64", ""},
+      {{"NT", "NTamd64"}, "arm64", "Models.NT"},
+      {{"NTamd64", "NTarm64"}, "arm64", "Models.NTarm64"},
       {{"NTx86"}, "amd64", ""},
       {{"NT", "NTamd64"}, "amd64", "Models.NTamd64"},
       {{"NT", "NTamd64"}, "x86", "Models.NT"},
@@ -173,7 +189,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(marlet::ModelsSectionFor("Models", c.decorations, c.architecture), c.section)
-        << c.architecture << " with " << c.decorations.size() << " decorations";
+        << ManufacturerLine(c.decorations) << " on " << c.architecture;
 }
 
 TEST_F(InstallTest, TakesTheModelOfTheSectionDecoratedForTheNativeProcessor) {
